When `--check-form` cannot follow a unit to its end, a field or method declared past the stop is still reported as missing, in the same words as a real fault. A form that is read only in part does the same for its components, and there the warnings of a comparison may mislead too. Someone acting on such a finding would hunt for a fault that is not there. Please say on stderr, ahead of the findings, how many of them may be wrong for this reason and in which file. Findings and exit status stay as they are.

`RunCheckFormCommand` parses the unit, lets `TellParse` write the stop to stderr, and then hands the unit and the form to `CheckUnitAndForm`. Every finding goes to stdout in the same way, and any finding makes the exit status `kExitDifferent`. Nothing between those steps connects the stop with the findings. The comment on `TellParse` already states the fact that matters: what comes after the stop is not in the class. A method declared there therefore looks exactly like a method that does not exist.

Not every finding is affected, so the kinds have to be told apart. `NoField` and `NoMethod` say that the unit lacks something, so they are doubtful when the unit is not followed to its end. `NoComponent` says that the form lacks something, so it is doubtful when the form is cut short. `NotPublished` and `TypeMismatch` compare a field with a component that were both read, so they stand either way. A switch over `FormCheckKind` that names all five kinds states this in one place, and a compiler that warns about unhandled enumerators will point at it if a sixth kind appears.

For the unit, the test is `Status.Complete`, the same flag that `TellParse` uses for its stop message. For the form, it is whether `Notes` is empty, because the form model documents a note as the place where reading left the structure, with the rest of the file outside the model. Notes of the unit's parse are a different matter. `TellParse` prints them whether or not the parse is complete, so they do not count as a stop here.

I considered dropping the doubtful findings, which is close to what `NewPairFindings` does when the new unit is incomplete. For an explicit check that is too much: some of those findings are real, and a run with only such findings would then return `kExitEquivalent`. Scripts that read stdout or the status would also see different results. A count on stderr keeps both outputs intact and still tells the reader which findings to distrust.

Another refinement would be to stay silent when the form's class ends before the stop, since its declarations would then all have been read. That depends on what the parser puts in the class's last line when it loses the structure, and on classes that come from include files, whose line numbers belong to another file. Both would still have to be checked. The note therefore says "may be wrong", which is also true when the stop lies well below the class. Being too cautious there costs one line on stderr.

Take a unit `Unit1.pas` that stops at line 40, inside the form's class, with `Button1Click` declared at line 42 and an event in the form that names it. At present stderr gets `Unit1.pas:40: the structure is not followed from here on`, stdout gets one `NoMethod` finding, and the status is 1. With the change, stderr also gets `Unit1.pas: 1 finding of a missing field or method may be wrong: the file is not followed to its end`. Stdout and the status are the same as before. If `Unit1.dfm` breaks off before two components whose fields the unit declares, the added line is `quennet-diff: Unit1.dfm: 2 findings of a missing component may be wrong: the file is not followed to its end`. It carries the prefix that the form's own notes have.

`WarnNewFormFindings` needs only the form half, because `NewPairFindings` returns nothing when the new unit was not read to its end. It takes the forms as paths, so the state of the new form's reading is not at hand. I read the new form a second time, but only when at least one `NoComponent` finding exists, so an ordinary comparison pays nothing. If that second read throws, I add no note and the warnings come out as they do today, since a comparison should not fail over a remark about its warnings.

The note comes before the findings in both functions, so that a reader meets the caution first. In the check it follows the stop message directly, which gives the reason for it. In the comparison it starts with `warning: `, like the lines after it.

A test should pin the two examples above, including the singular and plural wording, and check that stdout and the exit status match the present ones. It should also cover the silent cases: both files read whole with a real missing method, and an incomplete unit whose only finding is a `TypeMismatch`. For the comparison, a new form cut short should give one counted warning ahead of the others, and a whole form with a missing component should give only the finding itself.

@@ -1,7 +1,11 @@
 // A unit against its form: --check-form, and the warnings of a comparison whose units both
-// have a form beside them.
+// have a form beside them. Where a file is not followed to its end, the findings of what it
+// lacks are told to be doubtful.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "diff/compare_sources.h"
@@ -24,6 +28,44 @@
                   << ": the structure is not followed from here on\n";
 }
 
+enum class Side { Unit, Form };
+
+// Whether a finding of this kind is that the side lacks something: it may then stand in the
+// part of that file that was not read.
+bool IsLackOf(Side side, forms::FormCheckKind kind) {
+    switch (kind) {
+    case forms::FormCheckKind::NoField:
+    case forms::FormCheckKind::NoMethod: return side == Side::Unit;
+    case forms::FormCheckKind::NoComponent: return side == Side::Form;
+    case forms::FormCheckKind::NotPublished:
+    case forms::FormCheckKind::TypeMismatch: break; // what disagrees was read in both files
+    }
+    return false;
+}
+
+size_t CountLacking(Side side, const std::vector<forms::FormFinding>& findings) {
+    return static_cast<size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [side](const forms::FormFinding& f) { return IsLackOf(side, f.Kind); }));
+}
+
+// For a file not followed to its end: how many findings may be wrong for that reason.
+void TellDoubtful(const std::string& file, Side side, size_t count) {
+    if (count == 0) return;
+    std::cerr << file << ": " << count << (count == 1 ? " finding" : " findings")
+              << " of a missing " << (side == Side::Unit ? "field or method" : "component")
+              << " may be wrong: the file is not followed to its end\n";
+}
+
+// A form that cannot be read again counts as followed: nothing is known against it.
+bool IsFormFollowed(const std::string& formPath) {
+    try {
+        return forms::ReadFormFile(formPath).Notes.empty();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 } // namespace
 
 int RunCheckFormCommand(const CliOptions& opt) {
@@ -44,6 +86,10 @@
     const auto unit = diff::ParseSource({text, unitPath}, opt.symbols, ReadingOf(opt));
     TellParse(unitPath, unit->Status);
     const auto findings = forms::CheckUnitAndForm(*unit, unitPath, form, formPath);
+    if (!unit->Status.Complete)
+        TellDoubtful(unitPath, Side::Unit, CountLacking(Side::Unit, findings));
+    if (!form.Notes.empty())
+        TellDoubtful("quennet-diff: " + formPath, Side::Form, CountLacking(Side::Form, findings));
     for (const forms::FormFinding& f : findings)
         std::cout << f.Text() << "\n";
     return findings.empty() ? kExitEquivalent : kExitDifferent;
@@ -68,8 +114,13 @@
     } catch (const std::exception&) {
         return; // a file that cannot be read again (a pipe): the comparison stands alone
     }
-    for (const forms::FormFinding& f :
-         forms::NewPairFindings(*units[0], opt.Label(0), oldForm, *units[1], opt.Label(1), newForm))
+    const auto findings = forms::NewPairFindings(*units[0], opt.Label(0), oldForm, *units[1],
+                                                 opt.Label(1), newForm);
+    // The form is read once more only where a finding rests on its having been read whole.
+    const size_t lacking = CountLacking(Side::Form, findings);
+    if (lacking > 0 && !IsFormFollowed(newForm))
+        TellDoubtful("warning: " + newForm, Side::Form, lacking);
+    for (const forms::FormFinding& f : findings)
         std::cerr << "warning: " << f.Text() << "\n";
 }
 
